Signing a request assembles its texts wastefully. The signature base string is built as a separate parameter list that is encoded, then decoded and encoded again as a whole. Buffers for the base string, the encoded values and the Authorization header are sized by guesses that can be too small. Rework how the base string, the request URL, the encoded values and the header are assembled, so that each is written directly into a buffer of the right size and the base string code shows what is encoded once and what twice. The resulting texts must stay byte for byte the same.

The work here concerns how the signer assembles text, not what the text says. `setupSignatureBaseString` collects pointers to map entries, sorts them, writes a string called `params` in which every value has gone through `appendEncoded` with `escapedPercent` set, and then feeds that whole string through `appendEncoded` a second time into `base`. The second pass turns each "%25" back into a percent sign and encodes it again, so it does nothing for the values. Its only real effects are to encode the names once and to turn the separators into "%3D" and "%26".

That makes the code hard to trust on reading. The rule I need to know is simple: a name is encoded once, a value twice, and the separators are fixed text. Today that rule only emerges from following a decode and a re-encode, and a comment has to explain why a space ends up as "%2520" and not "%252520". I want the code to state the rule directly by writing each piece in its final form.

The buffer sizes are the second weakness. `params` has no reservation at all. `base` reserves the method length plus 2 plus twice the length of `params`, which leaves the URL out of the sum. `encodeString` and `keyEncodeString` reserve one and a half times the input: forty slashes reserve 60 bytes and produce 120. `oAuthHeader` reserves 512, but a signature from a 2048-bit RSA key is already 344 Base64 characters before encoding, so with a consumer key of 100 characters and the six fixed names the header is longer than that.

Better guesses would not solve this, because the size depends on how many bytes need escaping. A separate size formula for each text would be exact, but it would duplicate the layout and could drift away from it; `completeServiceURL` already shows that duplication, with three conditional sizes followed by three conditional appends. I prefer to describe each text once and run that description twice, first into a counter and then into the string.

For that I add a small `ByteCounter` with the `append` and `push_back` operations that the writers need, and `exactText`, which runs a generic lambda on the counter, reserves the total and runs it on a `std::string`. `appendEncoded` and `appendSegment` become templates on their output type. Inside `appendEncoded` only two statements have to change for this: the append from a raw pointer and length, and the `+=`. The decoding condition and the dropping of brackets stay as they are, which matters because the signature covers these exact bytes.

The price is that each input is read twice. I accept that, since the reading is a linear scan and in return the result string needs at most one allocation and is never copied while it grows. The log lines still build their own strings when logging is enabled, and I leave them alone.

Values that are not strings need care, because `description()` builds a new string and should not run once for counting and once for writing. I therefore collect the entries first into a list of `Parameter`. Each one holds the name, a pointer to the value, and the description text when the value is not a string. The view of the value is computed on demand and not stored, because a stored view into the struct's own short string would dangle when sorting moves the struct. String values are still read straight from the map.

The same collection step serves the URL and the base string, and it skips null values in both. That replaces `textOf`, which copies even a plain string value before it is encoded. For the URL the list keeps the map's order. With a=1, b=null and c="x y", today's loop appends "?a=1&c=x%20y"; the new loop starts with "?" as its separator, switches to "&" after the first entry, and gives the same text.

For the base string, a query parameter must win over an OAuth parameter of the same name. Today each query entry searches the OAuth part of the list and replaces the pointer it finds. I put the query entries first, then the OAuth entries, sort them with `std::stable_sort` by name and apply `std::unique`. A stable sort keeps equal names in their original order, and `std::unique` keeps the first of each run, so the query entry survives. A query "oauth_nonce" of "abc" therefore still hides the generated nonce. A null query value never enters the list, so it still hides nothing.

Dropping the second pass is only correct if no escape can form across the pieces. In `params`, a name is always followed by "=", which is neither a hex digit nor a percent sign, so a name ending in "%" or "%4" cannot join with what follows. The encoded value contains percent signs only as the start of "%25", which the second pass reproduces unchanged. For c="x y", the present code writes "c=x%2520y" and then "c%3Dx%2520y"; the new code appends "c", "%3D" and "x%2520y" directly, which is the same text.

The service URL is different, and I keep it as one string before encoding. Scheme, host and path are joined with nothing between them, so a host ending in "%2" followed by a path starting with "F" forms one escape today and comes out as "%2F". Encoding the three pieces separately would give "%252F" instead. The small temporary from `completeServiceURL` is the price of leaving that case alone. The request URL appends the same pieces without encoding them, so there they can go straight into the buffer.

One more edge is the empty parameter list, which can occur when a caller runs `setupSignatureBaseString` on a signer before filling its headers. The present code writes the "&" after the URL unconditionally, so the base string ends with it. I keep that "&" outside the loop and let only the "%26" depend on there being an earlier parameter. An absent method still gives a text that begins with "&".

`setupEncodedSignature` has a related hidden copy. Its conditional expression mixes an lvalue with a temporary `std::string`, so the result is a fresh string and the whole base string is copied before it is signed. A named empty string makes both branches lvalues, so the reference binds to the stored text. I choose this over a default `std::string_view` because that would pass a null pointer down to the signing code for an absent base string, and I would have to check how that code treats it.

Tests should pin the texts, since nothing else is meant to change. Useful cases are a query value with a space, a name with a slash and with brackets, a name ending in a bare percent sign, numeric and null values, a query entry that overrides an OAuth name, a host and path that share an escape, and empty maps. The fuzz target already checks that `keyEncodeString` equals `encodeString` with its percent signs doubled, and that relation must keep holding. Names and signatures of the public members stay as they are, so no caller has to be adapted.

@@ -50,16 +50,42 @@
 
 bool isUnreserved(unsigned char c) { return kUnreserved[c]; }
 
+// Stands in for the string on the first run of exactText: counts the bytes and stores none.
+class ByteCounter {
+public:
+    void append(std::string_view text) { size_ += text.size(); }
+    void push_back(char) { ++size_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Runs write twice, first on a counter and then on a string with exactly that much room. The
+// layout of a text is thus written down once, and its size cannot drift away from it. write must
+// append the same bytes both times.
+template <class Write>
+std::string exactText(const Write& write) {
+    ByteCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.size());
+    write(out);
+    return out;
+}
+
 // Decoding and encoding in one pass: each "%XX" is taken as the byte it names
 // and every byte is then encoded on its own, which is what decoding the whole
 // text first and encoding the result gives. escapedPercent writes the "%" of
 // each escape as "%25" (the value encoded twice, as the base string wants).
-void appendEncoded(std::string& out, std::string_view in, bool escapedPercent) {
+// Out is a std::string or a ByteCounter.
+template <class Out>
+void appendEncoded(Out& out, std::string_view in, bool escapedPercent) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Most of a value needs no encoding: copied in one piece.
         std::size_t plain = i;
         while (plain < in.size() && isUnreserved(static_cast<unsigned char>(in[plain]))) ++plain;
-        out.append(in.data() + i, plain - i);
+        out.append(in.substr(i, plain - i));
         // Everything left was unreserved and has already been copied.
         if (plain == in.size()) break;
         i = plain;
@@ -80,7 +106,7 @@
             // signature only verifies if both sides agree.
         } else {
             // With escapedPercent, a space comes out as "%2520" instead of "%20".
-            out += escapedPercent ? "%25" : "%";
+            out.append(escapedPercent ? "%25" : "%");
             // The high nibble is written first, then the low one: 0x2F gives '2' then 'F'.
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0x0F]);
@@ -88,13 +114,31 @@
     }
 }
 
-// Text of a map value: strings as they are, other scalars in their text form.
-std::optional<std::string> textOf(const Value& v) {
-    // A null value means the entry is left out of the URL altogether. Any value other than a
-    // string uses its description() text.
-    if (v.isNull()) return std::nullopt;
-    if (v.isString()) return std::string(v.asString());
-    return v.description();
+// One map entry as text. It points into the map, which must outlive it unchanged.
+struct Parameter {
+    std::string_view name;
+    const Value* value;
+    // description() of a value that is not a string, made once; empty for a string.
+    std::string text;
+
+    // Computed on demand: a stored view of text would dangle when sorting moves the struct.
+    std::string_view valueText() const { return value->isString() ? value->asString() : std::string_view(text); }
+};
+
+// Adds the entries of d in the map's order. A null value means the entry is left out altogether.
+void appendParameters(std::vector<Parameter>& out, const Dictionary& d) {
+    for (const DictionaryEntry& e : d) {
+        const Value& v = e.value();
+        if (v.isNull()) continue;
+        out.push_back({e.key(), &v, v.isString() ? std::string() : v.description()});
+    }
+}
+
+// Scheme, host and path with nothing between them; absent ones are skipped.
+template <class Out>
+void appendServiceURL(Out& out, const ZRBOAuthProvider& signer) {
+    for (const std::optional<std::string>* part : {&signer.URLScheme(), &signer.host(), &signer.URLPath()})
+        if (*part) out.append(**part);
 }
 
 template <std::size_t N>
@@ -116,10 +160,11 @@
 
 // Writes name="value", with a leading comma on every segment but the first. The value is not
 // encoded here.
-void appendSegment(std::string& out, bool first, std::string_view name, std::string_view value) {
+template <class Out>
+void appendSegment(Out& out, bool first, std::string_view name, std::string_view value) {
     if (!first) out.push_back(',');
     out.append(name);
-    out += "=\"";
+    out.append("=\"");
     out.append(value);
     out.push_back('"');
 }
@@ -197,31 +242,28 @@
 
 // Plain concatenation with no separators added, so the host and the path must carry their own.
 std::string ZRBOAuthProvider::completeServiceURL() const {
-    std::string url;
-    url.reserve((URLScheme_ ? URLScheme_->size() : 0) + (host_ ? host_->size() : 0) +
-                (URLPath_ ? URLPath_->size() : 0));
-    if (URLScheme_) url += *URLScheme_;
-    if (host_) url += *host_;
-    if (URLPath_) url += *URLPath_;
-    return url;
+    return exactText([&](auto& out) { appendServiceURL(out, *this); });
 }
 
 std::string ZRBOAuthProvider::URLWithQueriesParams() const {
-    std::string url = completeServiceURL();
-    bool first = true;
-    // Entries are written in the map's iteration order. Names are appended as they are, and values
-    // are encoded once.
-    for (const DictionaryEntry& e : queryParams_) {
-        std::optional<std::string> value = textOf(e.value());
-        if (!value) continue;
+    std::vector<Parameter> params;
+    params.reserve(queryParams_.size());
+    appendParameters(params, queryParams_);
+    std::string url = exactText([&](auto& out) {
+        appendServiceURL(out, *this);
         // '?' goes before the first entry written and '&' before each later one. For entries a=1,
         // b=null, c="x y" in that order, this gives "?a=1&c=x%20y".
-        url.push_back(first ? '?' : '&');
-        first = false;
-        url.append(e.key());
-        url.push_back('=');
-        appendEncoded(url, *value, false);
-    }
+        char separator = '?';
+        // Entries are written in the map's iteration order. Names are appended as they are, and
+        // values are encoded once.
+        for (const Parameter& p : params) {
+            out.push_back(separator);
+            separator = '&';
+            out.append(p.name);
+            out.push_back('=');
+            appendEncoded(out, p.valueText(), false);
+        }
+    });
     if (logEnabled()) log("URL : " + url);
     return url;
 }
@@ -241,21 +283,13 @@
 }
 
 std::string ZRBOAuthProvider::encodeString(std::string_view text) {
-    std::string out;
-    // 1.5 times the input is only a guess at the size; the string still grows if more bytes need
-    // escaping.
-    out.reserve(text.size() + text.size() / 2);
-    appendEncoded(out, text, false);
-    return out;
+    return exactText([&](auto& out) { appendEncoded(out, text, false); });
 }
 
 // Same as encodeString, except that the '%' of each escape is itself written as "%25". This form
 // is used for values in the base string's parameter list.
 std::string ZRBOAuthProvider::keyEncodeString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    appendEncoded(out, text, true);
-    return out;
+    return exactText([&](auto& out) { appendEncoded(out, text, true); });
 }
 
 void ZRBOAuthProvider::setupRequestBodyHash(const std::string& body) {
@@ -296,57 +330,40 @@
 
 void ZRBOAuthProvider::setupSignatureBaseString() {
     // The entries getAllHeaderParamsForBaseString would hold, without building
-    // that map: the OAuth ones, then the query's, which win on equal names.
-    std::vector<const DictionaryEntry*> sorted;
-    sorted.reserve(oAuthHeaders_.size() + queryParams_.size());
-    for (const DictionaryEntry& e : oAuthHeaders_)
-        if (!e.value().isNull()) sorted.push_back(&e);
-    // The count marks where the OAuth entries end, so the query entries search only that part of
-    // the list.
-    const std::size_t oAuthCount = sorted.size();
-    for (const DictionaryEntry& e : queryParams_) {
-        if (e.value().isNull()) continue;
-        // A query name equal to an OAuth name replaces that pointer in place. For example, a query
-        // "oauth_nonce" replaces the generated nonce in the base string.
-        auto same = std::find_if(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(oAuthCount),
-                                 [&](const DictionaryEntry* o) { return o->key() == e.key(); });
-        if (same != sorted.begin() + static_cast<std::ptrdiff_t>(oAuthCount))
-            *same = &e;
-        else
-            sorted.push_back(&e);
-    }
-    // Byte order of the names: char_traits<char> compares as unsigned char.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const DictionaryEntry* a, const DictionaryEntry* b) { return a->key() < b->key(); });
-
-    // name=keyEncodeString(value) joined by "&" (no trailing "&" to remove).
-    std::string params;
-    // Values go in keyEncoded, so a space becomes "%2520".
-    for (const DictionaryEntry* e : sorted) {
-        if (!params.empty()) params.push_back('&');
-        params.append(e->key());
-        params.push_back('=');
-        // Non-string values are signed by their description() text, which is how
-        // URLWithQueriesParams writes them.
-        if (e->value().isString())
-            appendEncoded(params, e->value().asString(), true);
-        else
-            appendEncoded(params, e->value().description(), true);
-    }
-
-    // With no method (an out-of-range type), the base string starts with "&".
-    const std::string method = httpMethod_.value_or(std::string());
-    std::string base;
-    base.reserve(method.size() + 2 + 2 * params.size());
-    base += method;
-    base.push_back('&');
-    // The URL goes in without its query; query parameters enter only through the list below.
-    appendEncoded(base, completeServiceURL(), false);
-    base.push_back('&');
-    // This pass decodes each "%25" back to '%' and encodes it again, so a space stays "%2520"
-    // instead of "%252520". The '=' and '&' separators become "%3D" and "%26": "a=x%2520" gives
-    // "a%3Dx%2520".
-    appendEncoded(base, params, false);
+    // that map. The query's come first, because the first of two equal names wins below.
+    std::vector<Parameter> params;
+    params.reserve(oAuthHeaders_.size() + queryParams_.size());
+    appendParameters(params, queryParams_);
+    appendParameters(params, oAuthHeaders_);
+    // Byte order of the names: char_traits<char> compares as unsigned char. The sort is stable, so
+    // a query entry stays ahead of the OAuth entry with its name and is the one unique keeps. For
+    // example, a query "oauth_nonce" replaces the generated nonce in the base string.
+    std::stable_sort(params.begin(), params.end(),
+                     [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
+    params.erase(std::unique(params.begin(), params.end(),
+                             [](const Parameter& a, const Parameter& b) { return a.name == b.name; }),
+                 params.end());
+
+    // Encoded as one text: an escape may begin in the host and end in the path.
+    const std::string url = completeServiceURL();
+    std::string base = exactText([&](auto& out) {
+        // With no method (an out-of-range type), the base string starts with "&".
+        if (httpMethod_) out.append(*httpMethod_);
+        out.push_back('&');
+        // The URL goes in without its query; query parameters enter only through the list below.
+        appendEncoded(out, url, false);
+        out.push_back('&');
+        // The list name=value&name=value in its final, encoded form: names encoded once, values
+        // twice, '=' as "%3D" and '&' as "%26". For a="x y" this gives "a%3Dx%2520y".
+        bool first = true;
+        for (const Parameter& p : params) {
+            if (!first) out.append("%26");
+            first = false;
+            appendEncoded(out, p.name, false);
+            out.append("%3D");
+            appendEncoded(out, p.valueText(), true);
+        }
+    });
     if (logEnabled()) log("OAuth Signature base string:" + base);
     oAuthSignatureBaseString_ = std::move(base);
 }
@@ -355,7 +372,9 @@
     // Unknown signature types get no signature and leave the key status untouched.
     if (!isKnown(oAuthSignatureType_)) return;
     // An absent base string is signed as empty text.
-    const std::string& base = oAuthSignatureBaseString_ ? *oAuthSignatureBaseString_ : std::string();
+    // Both branches name an existing string, so the stored text is not copied.
+    const std::string absent;
+    const std::string& base = oAuthSignatureBaseString_ ? *oAuthSignatureBaseString_ : absent;
     // With neither a source nor a file name, the status is recorded as NotNamed and nothing is
     // signed.
     if (!merchantKeySource_ && !privateKeyP12_) {
@@ -381,15 +400,15 @@
 // The segment order is fixed: consumer key, nonce, the body hash when there is one, then
 // signature, method, timestamp and version.
 std::string ZRBOAuthProvider::oAuthHeader() const {
-    std::string h;
-    h.reserve(512);
-    h += "OAuth ";
-    appendSegment(h, true, kConsumerKey, storedText(oAuthHeaders_, kConsumerKey));
-    appendSegment(h, false, kNonce, storedText(oAuthHeaders_, kNonce));
-    // The plain Base64 text, not the map entry and not encoded.
-    if (requestBodyHash_) appendSegment(h, false, kBodyHash, *requestBodyHash_);
-    for (const char* name : {kSignature, kSignatureMethod, kTimestamp, kVersion})
-        appendSegment(h, false, name, storedText(oAuthHeaders_, name));
+    std::string h = exactText([&](auto& out) {
+        out.append("OAuth ");
+        appendSegment(out, true, kConsumerKey, storedText(oAuthHeaders_, kConsumerKey));
+        appendSegment(out, false, kNonce, storedText(oAuthHeaders_, kNonce));
+        // The plain Base64 text, not the map entry and not encoded.
+        if (requestBodyHash_) appendSegment(out, false, kBodyHash, *requestBodyHash_);
+        for (const char* name : {kSignature, kSignatureMethod, kTimestamp, kVersion})
+            appendSegment(out, false, name, storedText(oAuthHeaders_, name));
+    });
     if (logEnabled()) log("OAuth Authorization Header: " + h);
     return h;
 }
